Saving the window state can succeed and still be worthless. A size or position outside the limits that reading accepts is stored as it stands, so the next start refuses the whole record and forgets the size, the position and the maximized flag together. Whatever is saved should be accepted on the next start, keeping as much of the state as those limits allow.

A save that fails should also say why when the system gives a reason, which writing and replacing do not do today. It should not leave its own half-finished temporary file behind.

The reading and writing sides disagree about what a valid record is. read_window_state passes kMinWindowSide and kMaxWindowSide for the width and height, and plus or minus kMaxWindowCoordinate for x and y. Any value outside those limits makes it return nullopt for the whole record. write_window_state applies none of these limits: it puts state.width, state.height and the position into the JSON as they come.

The result is a save that reports success and is useless at the next start. One field that is slightly out of range costs the user the other fields as well, because refusal is all or nothing. The strictness in reading is deliberate, since a file that has been damaged or altered by hand should not be half trusted. The fault is therefore on the writing side, which produces records that its own reader rejects.

Take a state with width 150, height 900, x 40, y 30 and maximized true. kMinWindowSide is 200. Today the file holds width 150, integer_in returns nullopt for it, and read_window_state returns nullopt, so the height, the position and the maximized flag are lost too. With the new code the file holds width 200 and the other four values unchanged, and reading gives back exactly that state.

For a position, take width 1100, height 900, x 70000 and y 30. kMaxWindowCoordinate is 65536, so today x fails its check and the record is refused. With the new code both coordinates are dropped, and the size and the maximized flag survive. A record without a position is already legal, because the reader only looks at x and y when at least one of them is present.

I treat the two kinds of value differently on purpose. The nearest permitted size is still a sensible size, close to what the user had. The nearest permitted coordinate is a place where the window never was, so keeping it would be inventing data. Dropping only the bad coordinate is no option either, because the reader refuses x without y.

One alternative is to throw from write_window_state when a value is out of range. That would keep the previous file, but the shell would then get an exception for a state that can mostly be kept, and the user would still lose the newer values. Another alternative is to loosen read_window_state so that it repairs bad fields. That changes how an untrusted file is treated, and the tests expect nullopt for bad text, so I leave reading as strict as it is.

For the two sides to stay in agreement, the limits should be stated once. I introduce a small Range with its two ends, a holds check and a nearest function, plus one constant for sides and one for coordinates. integer_in takes a Range instead of two loose ints, and the fitting step before writing uses the same constants. The check in holds takes a long long and includes both ends, so integer_in still compares before narrowing and still accepts 200 and refuses 199 for a side.

Clamping has one consequence that I accept knowingly. A width of 0 is stored as 200, where today it is stored as 0 and makes the reader discard the record. The shell takes its initial state from placed_window_state, so a zero size is probably rare. If one does arrive, a small window that keeps its position and maximized flag is still in line with the goal that a saved record can be read back.

The second half of the problem is what happens when saving fails. The header promises a std::runtime_error with the reason, but only the "cannot create" message includes one. "cannot write" names just the path. The rename branch is worse: it has the reason in error, then passes the same variable to std::filesystem::remove, which overwrites it, and finally throws a message with no reason at all.

There is also a leftover file. When the stream fails after it has been opened, for example because the disk is full, the throw happens before any cleanup and the .tmp file stays beside the real one. Only the rename branch removes it. Adding another remove call before that throw would work, but cleanup that is repeated in each failure branch is what went wrong here, so I prefer an object whose destructor does it.

TemporaryFile owns the sibling path. Its write function records whether the stream opened, and its replace function clears that flag once the rename has succeeded. The destructor removes the file only while the flag is set. If the open itself fails, nothing is removed, which matters when something else occupies that path, such as an empty directory that std::filesystem::remove would happily delete. The destructor uses its own error_code, so cleanup can no longer hide the original reason.

For the stream's reason I have to rely on errno, because std::ofstream does not report a cause of its own. The standard does not promise that the stream sets errno, so I reset it to 0 before opening and turn it into an error_code after closing. save_error appends a colon and the reason only when the code is non-zero. In the worst case the message is the same as today's, and it never ends in a misleading "Success".

Valid states are written as before. storable returns them unchanged, the JSON keys are the same, and the text is still record.dump() followed by a newline. A state with only one coordinate still gets no position in the file. The sibling name, the creation of the parent folder and the rename over the old file also stay, so a reader still finds either the old file or the complete new one. The "cannot create" message keeps its wording, although it is now built by save_error.

Tests should pin down the round trip for sizes just below and above the limits, expecting the nearest limit back, and for a coordinate just past either end, expecting no position but an intact size and maximized flag. Values exactly on the limits should come back untouched. For failures, making the target a non-empty directory forces the rename to fail. The test can then check that the message goes on after the path and that no .tmp file remains.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes the saved window record as JSON and fits it to the current monitors. Reading
- * refuses the whole record if any field is bad. Writing goes through a temporary file that is
- * renamed into place. Placing drops a position that no work area shows enough of, and clamps the
- * size to the largest work area.
+ * refuses the whole record if any field is bad. Writing first fits the state to the limits that
+ * reading applies, then goes through a temporary file that is renamed into place, or removed on
+ * failure. Placing drops a position that no work area shows enough of, and clamps the size to the
+ * largest work area.
  */
 #include "app/window_state.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace orbisk {
 namespace {
@@ -18,14 +23,25 @@
 // Larger files are refused without being parsed.
 constexpr std::size_t kMaxFileBytes = 4096;
 
-// Gives the value at `key` when it is an integer within [low, high], both ends included. A
-// missing, non-integer or out-of-range value gives nullopt. Reading it as long long lets values
-// beyond int be compared before narrowing.
-std::optional<int> integer_in(const nlohmann::json& record, const char* key, int low, int high) {
+// The values a field may have, both ends included. Reading and writing share these limits, so
+// that a written record is never refused for a value out of range.
+struct Range {
+  int low;
+  int high;
+  bool holds(long long value) const { return value >= low && value <= high; }
+  int nearest(int value) const { return std::clamp(value, low, high); }
+};
+constexpr Range kSides{kMinWindowSide, kMaxWindowSide};
+constexpr Range kCoordinates{-kMaxWindowCoordinate, kMaxWindowCoordinate};
+
+// Gives the value at `key` when it is an integer within `range`. A missing, non-integer or
+// out-of-range value gives nullopt. Reading it as long long lets values beyond int be compared
+// before narrowing.
+std::optional<int> integer_in(const nlohmann::json& record, const char* key, const Range& range) {
   const auto found = record.find(key);
   if (found == record.end() || !found->is_number_integer()) return std::nullopt;
   const auto value = found->get<long long>();
-  if (value < low || value > high) return std::nullopt;
+  if (!range.holds(value)) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -38,6 +54,59 @@
                                             static_cast<long long>(b_start) + b_length);
   return end > start ? static_cast<int>(end - start) : 0;
 }
+
+// Gives the state as reading will accept it: each side moved to the nearest permitted length, and
+// the position dropped unless both coordinates are known and in range.
+WindowState storable(WindowState state) {
+  state.width = kSides.nearest(state.width);
+  state.height = kSides.nearest(state.height);
+  if (!state.x || !state.y || !kCoordinates.holds(*state.x) || !kCoordinates.holds(*state.y)) {
+    state.x.reset();
+    state.y.reset();
+  }
+  return state;
+}
+
+// Builds the error for a failed save. The reason is left out when the system gave none.
+std::runtime_error save_error(const char* failure, const std::filesystem::path& path,
+                              const std::error_code& reason) {
+  std::string text = failure + path.string();
+  if (reason) text += ": " + reason.message();
+  return std::runtime_error(text);
+}
+
+// A file that is removed again, ignoring any error from that, unless it replaces its target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (opened_) std::filesystem::remove(path_, ignored);
+  }
+
+  void write(const std::string& text) {
+    // Streams carry no reason of their own; errno stays 0 if the library does not set it.
+    errno = 0;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    opened_ = out.is_open();
+    out << text;
+    out.close();
+    if (!out) throw save_error("cannot write ", path_, {errno, std::generic_category()});
+  }
+
+  void replace(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error) throw save_error("cannot replace ", target, error);
+    opened_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool opened_ = false;  // whether there is a file of ours to remove
+};
 
 }  // namespace
 
@@ -54,8 +123,8 @@
   // Malformed text yields a discarded value, which is not an object and so is refused.
   const auto record = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!record.is_object()) return std::nullopt;
-  const auto width = integer_in(record, "width", kMinWindowSide, kMaxWindowSide);
-  const auto height = integer_in(record, "height", kMinWindowSide, kMaxWindowSide);
+  const auto width = integer_in(record, "width", kSides);
+  const auto height = integer_in(record, "height", kSides);
   if (!width || !height) return std::nullopt;
   WindowState state{*width, *height, {}, {}, false};
   const auto maximized = record.find("maximized");
@@ -66,43 +135,34 @@
   // x and y go together: one without the other, or either out of range, refuses the whole record.
   const bool has_x = record.contains("x"), has_y = record.contains("y");
   if (has_x || has_y) {
-    state.x = integer_in(record, "x", -kMaxWindowCoordinate, kMaxWindowCoordinate);
-    state.y = integer_in(record, "y", -kMaxWindowCoordinate, kMaxWindowCoordinate);
+    state.x = integer_in(record, "x", kCoordinates);
+    state.y = integer_in(record, "y", kCoordinates);
     if (!state.x || !state.y) return std::nullopt;
   }
   return state;
 }
 
 void write_window_state(const std::filesystem::path& file, const WindowState& state) {
+  const WindowState stored = storable(state);
   nlohmann::json record{
-      {"width", state.width}, {"height", state.height}, {"maximized", state.maximized}};
-  // The position is written only when both coordinates are known.
-  if (state.x && state.y) {
-    record["x"] = *state.x;
-    record["y"] = *state.y;
+      {"width", stored.width}, {"height", stored.height}, {"maximized", stored.maximized}};
+  // The position is written only when both coordinates are known and in range.
+  if (stored.x && stored.y) {
+    record["x"] = *stored.x;
+    record["y"] = *stored.y;
   }
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) {
-    throw std::runtime_error("cannot create " + file.parent_path().string() + ": " +
-                             error.message());
+    throw save_error("cannot create ", file.parent_path(), error);
   }
   // Writing a sibling file and renaming it over the old one means readers find either the old file
   // or the whole new one.
-  auto temporary = file;
-  temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << record.dump() << '\n';
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  // On failure the temporary is removed, ignoring any error from that, before throwing.
-  std::filesystem::rename(temporary, file, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    throw std::runtime_error("cannot replace " + file.string());
-  }
+  auto sibling = file;
+  sibling += ".tmp";
+  TemporaryFile temporary(std::move(sibling));
+  temporary.write(record.dump() + '\n');
+  temporary.replace(file);
 }
 
 WindowState placed_window_state(const std::optional<WindowState>& saved,
